When CAtomicInstance does not get the lock, Reason() can be wrong or empty. If the system cannot lock the file at all, the user is told that another copy is running, and Holder() may return the id of a process that ended long ago. If the lock file is removed or replaced on all three attempts, or cannot be checked, there is no explanation. A refused start should blame another copy only when one really holds the lock, and otherwise say what went wrong with the file. Holder() should return 0 when the lock cannot be tried.

The constructor has three ways to end without the lock once the file is open, and it explains only one of them properly. It opens the file at path_, calls flock with LOCK_EX | LOCK_NB, and then compares fstat of the descriptor with stat of the path. Any non-zero result from flock goes straight to HeldMessage(ReadPid(fd)), whatever errno says. A failed comparison closes the descriptor and goes round the loop again, and after the third round the loop simply ends.

The first fault is therefore that "flock did not succeed" is read as "somebody else holds the lock". With LOCK_NB, only EWOULDBLOCK means that. ENOLCK means that the system has no room for another lock, and a filesystem without lock support reports an error of its own. In those cases no other copy need exist, yet the user is told to look for one and close it, which cannot help.

Holder() makes the same mistake with LOCK_SH | LOCK_NB, and there it does more harm. The process id in the file outlives a crashed process, because only an orderly shutdown unlinks the file. The host's standalone application tests the result of Holder() as a condition, so a leftover id there probably stops a start for which there is no obstacle, or at least hides the real one.

Take a lock file that still contains 4242 from a crashed process, on a system where flock fails with ENOLCK. Under the present lines, Holder() sees a non-zero result, reads the file and returns 4242, and the constructor builds its held message from that same number. Under the new lines, Holder() returns 0, and Reason() is "the lock file", then the path, then "cannot be locked:" and the system's text for ENOLCK, which is "No locks available" on Linux. Validate() is false in both versions, so only the explanation changes.

The second fault is the silent exit. Suppose that on each of the three attempts the previous holder, or a series of short-lived ones, unlinks the file between our open and our flock. Each time the inode numbers differ or stat gives ENOENT, and after the third attempt the constructor returns with valid_ false and reason_ still empty. The class documents an empty Reason() as meaning that the lock was taken, so a caller that shows the reason has nothing to show. The new lines set a reason after the loop, saying that the file was removed or replaced each time it was locked.

A failing fstat or stat also falls into that loop today. ENOENT from stat is the expected sign that the previous holder has removed the file, so opening it again is right. Any other error, EACCES or EIO for example, says nothing about replacement, and reporting it as such would be another wrong explanation. I want three answers from the comparison: the same file, a different or missing one, and unknown. An unknown answer ends the constructor at once with "cannot be checked:" and the error text. That gives up the remaining attempts for such an error, which I accept because the true cause is more useful than a repeat that will most likely fail in the same way.

For the lock itself I also want three answers, in one helper that both callers share. TryLock takes the mode, adds LOCK_NB and returns kTaken, kHeld or kFailed. Testing errno separately in Holder() and in the constructor would be shorter, but the two have to agree on what "held" means, and the present code shows how easily the same misreading lands in both. The helper also repeats the call on EINTR, since an interrupted call has established neither that the lock is held nor that locking is broken. Repeating it does not amount to waiting for the holder, because LOCK_NB is still set.

The extra exits raise the question of who closes the descriptor. At the moment the lock branch and the end of the loop body each call close by hand, and so does Holder(). An exit for the failed check would need one more call, and forgetting it would be serious: the lock lives as long as the descriptor, so a leaked one would keep the lock inside a process whose Validate() is false. A small scope guard, CScopedFd, closes on every path, and only the successful path calls Release() to hand the descriptor to fd_.

The order in which things are destroyed needs care. In Holder(), ReadPid runs while the return value is being computed, before the guard closes the file, so the read is still valid. In the constructor, each message that includes the system's error text reads errno inside the branch, while the guard is still alive, so its close cannot overwrite the error first. On a retry, the guard goes out of scope at the end of the loop body, which releases the lock on the vanished file before the path is opened again, as the explicit close does now.

I considered reporting the failures through a status on the class, but Reason() already exists for this purpose and its description covers trouble with the file. Nothing public has to change. The text for a failed open stays as it is, and the new texts follow its pattern, so all of them read alike. Ordinary contention still gives HeldMessage with the process id read from the file.

Tests should first pin the ordinary behaviour, because that is where the guard could do damage. While an instance lives, Holder() equals getpid() and a second instance fails to validate. After that second instance is gone, Holder() must still equal getpid(), which shows that closing the refused descriptor left the first lock alone. The refused instance should also have a non-empty Reason() containing the holder's id, and a valid one should have an empty Reason().

The failure branches are harder to reach from a test, since flock rarely fails for other reasons on a local disk, and the triple replacement depends on timing. I would not add a sleep-based race for that. Those branches are short enough to check by reading, and a folder on a filesystem without lock support, selected through VESK_LOCK_DIR, would exercise the "cannot be locked" text by hand.

@@ -8,8 +8,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// An open file, closed at the end of the scope unless it is released; a
+// lock taken on it goes with it.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : fd_(fd) {}
+  ~CScopedFd() { if (fd_ >= 0) ::close(fd_); }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsFolder(const char* dir) {
   struct stat st;
@@ -30,6 +46,30 @@
   if (::ftruncate(fd, 0) != 0) return;
   // Only a hint for the refused: the lock itself does not depend on it.
   if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+enum class ELock { kTaken, kHeld, kFailed };
+
+// Tries the lock without waiting for it. kHeld only when someone else has
+// it; after kFailed errno says what went wrong.
+ELock TryLock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return ELock::kHeld;
+    if (errno != EINTR) return ELock::kFailed;
+  }
+  return ELock::kTaken;
+}
+
+enum class EPlace { kSame, kOther, kUnknown };
+
+// Whether the file at the path is still the open one; kOther also when
+// there is none. After kUnknown errno says why it cannot be told.
+EPlace ComparePlace(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return EPlace::kUnknown;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? EPlace::kOther : EPlace::kUnknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? EPlace::kSame : EPlace::kOther;
 }
 
 }  // namespace
@@ -60,12 +100,11 @@
 pid_t CAtomicInstance::Holder() {
   const std::string folder = LockFolder();
   if (folder.empty()) return 0;
-  const int fd = ::open((folder + "/" + kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  pid_t holder = 0;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = ReadPid(fd);
-  ::close(fd);
-  return holder;
+  const CScopedFd fd(::open((folder + "/" + kLockFileName).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return 0;
+  // When the lock cannot be tried, the id in the file proves nothing: it
+  // may be that of a process long gone.
+  return TryLock(fd.Get(), LOCK_SH) == ELock::kHeld ? ReadPid(fd.Get()) : 0;
 }
 
 std::string CAtomicInstance::HeldMessage(pid_t holder) {
@@ -79,30 +118,35 @@
   if (folder.empty()) return;
   path_ = folder + "/" + kLockFileName;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    CScopedFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
       reason_ = "the lock file " + path_ + " cannot be opened: " + std::strerror(errno);
       return;
     }
     // Not waiting: a second instance learns at once that the first holds it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      reason_ = HeldMessage(ReadPid(fd));
-      ::close(fd);
+    const ELock lock = TryLock(fd.Get(), LOCK_EX);
+    if (lock != ELock::kTaken) {
+      reason_ = lock == ELock::kHeld
+                    ? HeldMessage(ReadPid(fd.Get()))
+                    : "the lock file " + path_ + " cannot be locked: " + std::strerror(errno);
       return;
     }
     // The holder before us removes the file before it lets go: a lock on a
     // file that is no longer at the path guards nothing, so open again.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      WritePid(fd);
-      fd_ = fd;
+    const EPlace place = ComparePlace(fd.Get(), path_);
+    if (place == EPlace::kUnknown) {
+      reason_ = "the lock file " + path_ + " cannot be checked: " + std::strerror(errno);
+      return;
+    }
+    if (place == EPlace::kSame) {
+      WritePid(fd.Get());
+      fd_ = fd.Release();
       valid_ = true;
       reason_.clear();
       return;
     }
-    ::close(fd);
   }
+  reason_ = "the lock file " + path_ + " was removed or replaced each time it was locked";
 }
 
 CAtomicInstance::~CAtomicInstance() {
